The open-file dialog tests repeat the same polling code: one copy answers a dialog and another reads its file listing, each with its own timer, modal-widget check and retry limit. Both timers also outlive the test if no dialog ever comes up, and can then act on a later test's dialog through a reference to a variable that is gone. Keep the waiting in one place, with one retry limit for both uses, and make sure no polling survives the call that raises the dialog. What the tests check must stay as it is.

The dialog blocks its caller, so a test has to arrange for something to act on it from inside the dialog's own event loop. Today that something is a `QTimer` with a 20 ms interval, and the code for it exists twice. `answerNextFileDialog` has one copy, and `dialogListsUpperCaseMediaNames` builds another by hand.

The two copies share everything except what they do with the dialog. Each allocates a parentless timer, casts `QApplication::activeModalWidget()` to `QFileDialog`, returns early while there is no visible dialog, counts tries, and finally stops the timer and calls `deleteLater`. Only the middle part differs: one types a path and accepts or rejects, the other collects the names in `listView` and rejects.

The copies have already drifted slightly. The answering copy gives up when `++tries > 250`, which is the 251st unsuccessful tick. The listing copy goes on waiting while `++tries < 250`, so it gives up on the 250th. Nobody would choose that difference on purpose, and it shows that the limit belongs in one place.

The more serious weakness is lifetime. The timer deletes itself only after it has answered a dialog. If the shortcut stops reaching the command, `keyClick` returns at once, `QVERIFY(answer.seen)` fails and the test function returns, but the timer keeps ticking. It still holds the `DialogAnswer` pointer, which now points at a dead stack variable.

The rows of `ctrlOOpensTheChosenFile` make a concrete example. Suppose the "accepted" row raises no dialog. Its timer survives with the path of `vp9.webm`, and `seen` was false when its `DialogAnswer` went away. If the "cancelled" row does raise a dialog, two timers poll it: the leftover one may write through the dangling pointer and may type and accept `vp9.webm`, while the new one wants to reject. One honest failure then turns into a confusing second failure or a crash.

The listing test has the same exposure, because its lambda captures `listed` by reference. The comment beside it admits that this is safe only because `trigger()` blocks until the lambda has run. That holds while the command works, but a test should also fail cleanly when the command does not.

The cure for both problems is to let one helper own the timer and also make the blocking call. `driveFileDialog` takes the call that raises the dialog and a step to run on the dialog. It puts the `QTimer` on its own stack, starts it and then calls `trigger`. When `trigger` returns, for whatever reason, the timer is destroyed with the helper's frame. In the example above, the "accepted" row still fails on `answer.seen`, and the "cancelled" row starts with no other timer running.

I consider keeping the heap timer and only extracting its body. That would remove the duplicated text, but the arm-first, trigger-second order would remain a rule for each caller to remember, and the leftover timer would remain too. Giving the timer a parent such as the host window would help somewhat, yet the captured reference could still outlive its variable, depending on declaration order. Passing the blocking call in settles the order and the lifetime together.

The step returns true when it is finished with the dialog, and it receives a `lastTry` flag so that the counting stays in the helper. The count advances only on ticks that find a visible file dialog, as it does in both copies now, so a slow start does not use up tries. `lastTry` is `++tries > 250`, which keeps the answering limit exactly. The listing step gains one tick: if only two names ever appear, it takes them on the 251st tick instead of the 250th, about 20 ms later, and the comparison fails just as before. When three names appear, both versions take them on that tick.

On top of this, `answerFileDialog` returns a `DialogAnswer` by value instead of filling one through a pointer. Its step records the folder and filters on the first tick only, so retries cannot overwrite what the dialog opened with. For an empty `file` it rejects on that first tick. For a path such as the one of `vp9.webm`, it sets the text of `fileNameEdit` and accepts only when `selectedFiles()` is exactly that path; otherwise it returns `lastTry`, having rejected the dialog if that is true. These are the outcomes the present branches with `done` produce, and early returns make the flag unnecessary.

Destroying a stack timer around its own slot needs a moment's thought. The step calls `accept` or `reject` from inside the timeout slot, which ends the dialog's event loop but does not unwind the stack. The slot returns first, then the loop exits, then `trigger` returns, and only then does the timer go out of scope. Calling `stop()` as soon as the step reports true also keeps the timer quiet while the command passes the chosen path to its open callback, which happens before `trigger` returns.

Capturing by reference becomes sound for the same reason. The `file` argument, the local `answer` and the test's `listed` all outlive the call to `driveFileDialog`, and no lambda that refers to them exists afterwards. The warning comment about `listed` and the remark that `keyClick` returns only after the dialog has closed therefore have nothing left to guard at the call sites. The requirement that `trigger` must block moves to the comment on the helper, which is where a future author will read it.

`OpenFileCommand` itself needs no change, since `trigger()` is documented as showing the modal dialog and `action()` is public. The tests only wrap what they already do, a key press on the window, `action()->trigger()` or `command->trigger()`, in a small lambda. `std::function` carries those lambdas, so `<functional>` has to be included. A template would avoid that, but for a 20 ms poll the plain signature reads better and states what the step must return.

No new test case is called for, because the existing ones exercise every path of a working command: accepting, cancelling and listing. They should keep pinning the same facts: the dialog came up, where it started, which filters it had, which paths were opened, and that the upper-case names are listed while `notes.txt` is not. All of those checks stay as they are. The give-up path runs only when something is broken, and it still ends in a failed comparison rather than a hang.

@@ -23,12 +23,12 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Answers the next file dialog once it is up (the dialog blocks the caller): records where
-// it started and its filters, then chooses 'file' or, with an empty 'file', cancels.
+// What a file dialog showed when it came up: the folder it started in and its name filters.
 struct DialogAnswer
 {
     bool seen = false;
@@ -36,47 +36,59 @@
     QStringList filters;
 };
 
-// Must be called before the command is triggered, because the timer then fires inside the dialog's
-// own event loop; ticks while no visible file dialog is modal simply return and keep polling.
-void answerNextFileDialog(const QString &file, DialogAnswer *answer)
-{
-    // The timer has no parent and deletes itself with deleteLater once it has answered, whether by
-    // accepting or rejecting.
-    auto *poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, file, answer, tries = 0]() mutable {
+// Calls 'trigger', which must block in a modal file dialog, and hands that dialog to 'step' every
+// 20 ms until 'step' returns true. 'step' closes the dialog itself; 'lastTry' tells it that 250
+// tries (about five seconds) have passed and that it must close the dialog now.
+void driveFileDialog(const std::function<void()> &trigger,
+                     const std::function<bool(QFileDialog *dialog, bool lastTry)> &step)
+{
+    // On the stack, so that polling ends with this call even when no dialog ever came up.
+    QTimer poll;
+    poll.setInterval(20);
+    int tries = 0;
+    // Fires inside the dialog's own event loop; ticks while no visible file dialog is modal
+    // simply return and do not count as tries.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        // Only the first tick that finds the dialog records, so retries cannot overwrite the
-        // folder and filters the dialog opened with.
-        if (!answer->seen) {
-            answer->seen = true;
-            answer->startedIn = dialog->directory().absolutePath();
-            answer->filters = dialog->nameFilters();
-        }
-        bool done = true;
+        if (step(dialog, ++tries > 250))
+            poll.stop();
+    });
+    poll.start();
+    trigger();
+}
+
+// Answers the file dialog that 'trigger' raises: records where it started and its filters, then
+// chooses 'file' or, with an empty 'file', cancels.
+DialogAnswer answerFileDialog(const std::function<void()> &trigger, const QString &file)
+{
+    DialogAnswer answer;
+    driveFileDialog(trigger, [&](QFileDialog *dialog, bool lastTry) {
+        // Only the first try records, so retries cannot overwrite the folder and filters the
+        // dialog opened with.
+        if (!answer.seen) {
+            answer.seen = true;
+            answer.startedIn = dialog->directory().absolutePath();
+            answer.filters = dialog->nameFilters();
+        }
         if (file.isEmpty()) {
             dialog->reject();
-        } else {
-            // Typed, as a user would: selectFile only selects what the listing has shown.
-            if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                edit->setText(file);
-            // Accepts only once the dialog resolves the typed name to exactly 'file'; otherwise it
-            // retries every 20 ms, and after 250 tries (about five seconds) it cancels.
-            if (dialog->selectedFiles() == QStringList{file})
-                static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept is protected
-            else if (++tries > 250)
-                dialog->reject(); // the test then fails on the missing path, not on a hang
-            else
-                done = false;
-        }
-        if (done) {
-            poll->stop();
-            poll->deleteLater();
-        }
+            return true;
+        }
+        // Typed, as a user would: selectFile only selects what the listing has shown.
+        if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            edit->setText(file);
+        // Accepts only once the dialog resolves the typed name to exactly 'file'.
+        if (dialog->selectedFiles() == QStringList{file}) {
+            static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept is protected
+            return true;
+        }
+        if (lastTry)
+            dialog->reject(); // the test then fails on the missing path, not on a hang
+        return lastTry;
     });
-    poll->start();
+    return answer;
 }
 
 // Members initialise in declaration order, so window exists before command takes it as parent, and
@@ -171,12 +183,8 @@
         const QString chosen = testsupport::mediaPath(QStringLiteral("vp9.webm"));
         QVERIFY(host.showActive());
 
-        DialogAnswer answer;
-        answerNextFileDialog(accept ? chosen : QString(), &answer);
-        QTest::keyClick(host.window.get(), Qt::Key_O, Qt::ControlModifier);
-
-        // keyClick returns only after the dialog has closed, so the answer is complete by this
-        // point.
+        const auto pressCtrlO = [&host] { QTest::keyClick(host.window.get(), Qt::Key_O, Qt::ControlModifier); };
+        const DialogAnswer answer = answerFileDialog(pressCtrlO, accept ? chosen : QString());
         QVERIFY(answer.seen);
         QCOMPARE(answer.startedIn, QDir(testsupport::mediaDir()).absolutePath());
         QCOMPARE(answer.filters, OpenFileCommand::nameFilters());
@@ -198,14 +206,7 @@
         QVERIFY(host.showActive());
 
         QStringList listed;
-        auto *poll = new QTimer;
-        poll->setInterval(20);
-        // listed is captured by reference; this is safe only because trigger() below blocks until
-        // the lambda has run and rejected the dialog.
-        connect(poll, &QTimer::timeout, poll, [poll, &listed, tries = 0]() mutable {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
-                return;
+        driveFileDialog([&host] { host.command->trigger(); }, [&listed](QFileDialog *dialog, bool lastTry) {
             auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"));
             QStringList names;
             if (view) {
@@ -213,17 +214,14 @@
                 for (int row = 0; row < view->model()->rowCount(root); ++row)
                     names << view->model()->index(row, 0, root).data().toString();
             }
-            // Fewer than three rows means the folder is still being listed; after 250 ticks it
-            // takes whatever is there, so the comparison fails rather than the test hanging.
-            if (names.size() < 3 && ++tries < 250)
-                return; // still listing
+            // Fewer than three rows means the folder is still being listed; the last try takes
+            // whatever is there, so the comparison fails rather than the test hanging.
+            if (names.size() < 3 && !lastTry)
+                return false; // still listing
             listed = names;
-            poll->stop();
-            poll->deleteLater();
             dialog->reject();
+            return true;
         });
-        poll->start();
-        host.command->trigger();
         // QStringList::sort is case-sensitive, so upper-case names sort first: A001C002.MOV,
         // CLIP.WAV, clip.mxf; notes.txt must be absent because the media filter hides it.
         listed.sort();
@@ -249,9 +247,8 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
-        DialogAnswer answer;
-        answerNextFileDialog(second, &answer);
-        QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+        const auto pressCtrlO = [&window] { QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier); };
+        const DialogAnswer answer = answerFileDialog(pressCtrlO, second);
         QVERIFY(answer.seen);
         QCOMPARE(answer.startedIn, QDir(testsupport::mediaDir()).absolutePath());
         // Both the visible label and the state's media info must move to the second file, since
@@ -264,11 +261,9 @@
     {
         Host host;
         QVERIFY(host.showActive());
-        DialogAnswer answer;
-        answerNextFileDialog(QString(), &answer);
         // Triggers the action directly rather than through a key press; with no current file,
         // startFolder falls back to home, and cancelling leaves opened empty.
-        host.command->action()->trigger();
+        const DialogAnswer answer = answerFileDialog([&host] { host.command->action()->trigger(); }, QString());
         QVERIFY(answer.seen);
         QCOMPARE(answer.startedIn, QDir::homePath());
         QVERIFY(host.opened.isEmpty());
